The watcher can print `painted` for a window that has not drawn anything yet, because it counts pixels that are not the window's own. A window with an X border counts part of that border as content. A window mapped beneath another one, such as a main window under a splash screen, takes the upper window's colours for its first frame. Please make `painted` depend only on the window's own visible area, inside its border and outside windows stacked over it. Dumped pictures should show the area inside the border. Otherwise the measured startup times come out too early.

The rule for `painted` is that the pixels which differ from the empty screen are not all of one colour. `showsAFrame` applies it to the rectangle stored in `Watched`, comparing each grabbed pixel with `m_empty` and returning true at the second changed colour. The rule is sound only if every pixel in that rectangle belongs to the window. I see two ways in which that fails, and both make the event come too early.

The first is the border. X reports a window's position as the outer corner of its border, while the reported width and height leave the border out. `place` receives x, y, width and height and combines them as if they described one rectangle. For a window with a border, the result includes the top and left border strips and misses the same number of rows and columns at the bottom and right. `mapped` already reads `border` from `XGetGeometry` but does not pass it on, and the `ConfigureNotify` branch passes no border either.

Take a window at 100,100 of size 200 by 100 with a border of 1, on an empty screen that is all 0x000000. The border is 0x0000ff, and the server has filled the background with 0xffffff. Today the scan covers x 100 to 299 and y 100 to 199. Row 100 is all border, so `first` becomes 0x0000ff. At 101,101 the scan meets 0xffffff and returns true, although the program has drawn nothing. With the border taken into account, the scan covers x 101 to 300 and y 101 to 200, finds one colour, and returns false.

The second case is stacking. The grab holds the screen as it looks, so where another window lies on top, the pixels belong to that window. Suppose a main window of 1280 by 800 at 0,0 is mapped beneath a splash screen at 400,300 of size 480 by 200 that shows 0x336699 and 0xffffff. The check made at map time finds both colours and reports the main window as painted immediately. If the pixels at x 400 to 879 and y 300 to 499 are skipped, only the empty screen is left, and the answer is false until the main window really draws.

For the border, the right place to fix it is `place`, since both callers go through it. It gets the border width as a further argument and moves x and y inwards before cutting the rectangle to the screen. The existing arithmetic then works unchanged. The stored rectangle now means the area inside the border, and the dumped pictures, which are written from the same stored numbers, follow it.

A covering window hides what lies under its border too, so I also need the outer rectangle. I store it separately as an `Outline`, without cutting it to the screen. Deriving it from the cut rectangle would go wrong for a window that is mostly off screen, because the cut has already lost the true edges. The outline is only ever tested against pixels inside the watched window's cut rectangle and against other outlines, so coordinates beyond the screen do no harm.

For the stacking order, the order of `m_watched` is tempting but wrong. It follows the order of mapping, and X does not raise a window when it is mapped. A main window created before the splash screen but mapped after it is still underneath. `XQueryTree` returns the root's children from bottom to top, which is exactly the order needed. I walk from the window in question upwards and collect the outlines of watched windows that overlap it.

That request is a round trip to the server, and the tool is meant to disturb the measured program as little as possible. `windowsOver` therefore first looks for any overlap among the watched windows and returns at once if there is none. A program with a single window causes no extra request. In the pixel loop the comparison with `m_empty` comes first, so the outlines are consulted only for pixels that have changed.

Input-only windows need care. They can lie over everything and be mapped, yet they show nothing, so treating them as covers would hide a real frame. `XGetGeometry` gives depth 0 for them, and `mapped` already has that value in hand. I keep it as a flag and leave such windows out. A shaped window is treated as its full rectangle, which errs on the cautious side: pixels showing through its gaps are skipped, so they can delay an event but cannot cause a false one.

If `XQueryTree` fails, the list of covers stays empty and the check judges the whole area inside the border, with no allowance for stacking. A window that is entirely covered is simply not reported yet. While it stays watched, its damage object is destroyed only after `painted` has been printed, so a later drawing, such as the one a program makes when it is uncovered, leads to another check. Whatever reads these events should probably be checked for the assumption that every mapped window is painted promptly.

This does not touch the question of what a window without a background shows from beneath itself before it draws. That is about the baseline picture in `m_empty`, not about who owns a pixel. For a window with no border and no other watched window overlapping it, the rectangle and the verdict are the same as today.

A test should map a bordered window with a plain background and expect no `painted` until a second colour is drawn inside it. Another should put a two-coloured window on top, map an undrawn one beneath it, and expect the lower one to stay unpainted until it draws in an uncovered part. It is also worth moving the upper window so that its outline must follow `ConfigureNotify`, and placing an input-only window on top to confirm that it delays nothing.

@@ -11,7 +11,8 @@
 //                                    window manager (override-redirect: a popup)
 //   painted TIME WINDOW PID          the window first shows a frame with something drawn on it:
 //                                    the pixels that differ from the empty screen are not all of
-//                                    one colour
+//                                    one colour. Only the window's own pixels count, not those
+//                                    of its border or of a window stacked over it
 //   unmap TIME WINDOW PID
 //   reparent TIME WINDOW PID         taken off the root (a window manager's frame): not watched
 // A map's time is when the watcher read the event (it sleeps on the connection, so within a
@@ -129,11 +130,24 @@
     bool m_attached = false;
 };
 
+// A window's rectangle with the border around it, not cut to the screen; right and bottom are
+// one past the last pixel.
+struct Outline {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    bool overlaps(const Outline& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
 struct Watched {
     Window id = 0;
     Damage damage = 0; // until painted
     long pid = 0;
-    int x = 0, y = 0, width = 0, height = 0;
+    int x = 0, y = 0, width = 0, height = 0; // inside the border, cut to the screen
+    Outline outline;
+    bool inputOnly = false; // shows nothing, so hides nothing
 };
 
 class Watcher {
@@ -183,7 +197,8 @@
         case ConfigureNotify:
             if (ev.xconfigure.event == m_root) {
                 if (Watched* w = find(ev.xconfigure.window))
-                    place(*w, ev.xconfigure.x, ev.xconfigure.y, ev.xconfigure.width, ev.xconfigure.height);
+                    place(*w, ev.xconfigure.x, ev.xconfigure.y, ev.xconfigure.width, ev.xconfigure.height,
+                          ev.xconfigure.border_width);
             }
             break;
         case ReparentNotify:
@@ -218,7 +233,8 @@
         unsigned width = 0, height = 0, border = 0, depth = 0;
         if (!XGetGeometry(m_display, id, &root, &x, &y, &width, &height, &border, &depth))
             return; // already gone: counted as a map, never painted
-        place(w, x, y, static_cast<int>(width), static_cast<int>(height));
+        place(w, x, y, static_cast<int>(width), static_cast<int>(height), static_cast<int>(border));
+        w.inputOnly = depth == 0; // only an input-only window has no depth
         w.damage = XDamageCreate(m_display, id, XDamageReportNonEmpty);
         m_watched.push_back(w);
         if (!m_dumpDir.empty() && m_shot.take())
@@ -227,7 +243,7 @@
     }
 
     void check(Watched& w, double drawnAt) {
-        if (!m_shot.take() || !showsAFrame(w))
+        if (!m_shot.take() || !showsAFrame(w, windowsOver(w)))
             return;
         std::printf("painted %.6f 0x%lx %ld\n", drawnAt, w.id, w.pid);
         XDamageDestroy(m_display, w.damage);
@@ -238,14 +254,15 @@
     // A window not yet drawn still shows the empty screen, and one being filled with a single
     // colour (a web view's blank page before its content) shows nothing yet; Velnor's banner
     // and menu, or a page's margins and text, bring in a second colour among the pixels that
-    // changed.
-    bool showsAFrame(const Watched& w) const {
+    // changed. A window stacked over this one shows its own colours, which say nothing of this
+    // one's frame: the pixels it covers are passed over.
+    bool showsAFrame(const Watched& w, const std::vector<Outline>& over) const {
         bool changed = false;
         std::uint32_t first = 0;
         for (int y = w.y; y < w.y + w.height; ++y) {
             for (int x = w.x; x < w.x + w.width; ++x) {
                 const std::uint32_t p = m_shot.at(x, y);
-                if (p == m_empty[static_cast<size_t>(y) * m_shot.width() + x])
+                if (p == m_empty[static_cast<size_t>(y) * m_shot.width() + x] || covered(over, x, y))
                     continue;
                 if (changed && p != first)
                     return true;
@@ -272,8 +289,41 @@
         return pid;
     }
 
-    // The window's rectangle, cut to the screen: only what is on screen can be grabbed.
-    void place(Watched& w, int x, int y, int width, int height) const {
+    static bool covered(const std::vector<Outline>& over, int x, int y) {
+        return std::any_of(over.begin(), over.end(), [x, y](const Outline& o) { return o.holds(x, y); });
+    }
+
+    // The outlines of the watched windows stacked over this one. The server is asked for the
+    // stacking order only when another window overlaps it: a lone window costs no request.
+    std::vector<Outline> windowsOver(const Watched& w) {
+        std::vector<Outline> over;
+        const auto overlaps = [&w](const Watched& other) {
+            return other.id != w.id && !other.inputOnly && other.outline.overlaps(w.outline);
+        };
+        if (std::none_of(m_watched.begin(), m_watched.end(), overlaps))
+            return over;
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(m_display, m_root, &root, &parent, &children, &count))
+            return over;
+        // The children come from the bottom of the stack to the top.
+        Window* const end = children + count;
+        for (Window* child = std::find(children, end, w.id); child != end; ++child) {
+            if (const Watched* other = find(*child); other && overlaps(*other))
+                over.push_back(other->outline);
+        }
+        if (children)
+            XFree(children);
+        return over;
+    }
+
+    // The window's rectangle inside its border, cut to the screen: only what is on screen can
+    // be grabbed. X gives the border's outer corner as the position, but the size without it.
+    void place(Watched& w, int x, int y, int width, int height, int border) const {
+        w.outline = {x, y, x + width + 2 * border, y + height + 2 * border};
+        x += border;
+        y += border;
         w.x = std::max(0, x);
         w.y = std::max(0, y);
         w.width = std::max(0, std::min(x + width, m_shot.width()) - w.x);
